The tests barely look at the hex view of the XOR tool. When the texts fill all 64 positions, only the length, the size and the count text are compared, so swapped or wrong hex lines would pass. Nothing checks either that a short text following a full one leaves no old codes behind. Please cover both cases. Please also check that the texts, hex lines, status and count agree with the buffers after a first A correction, after a first B correction, and after a C rebuild with unprintable characters. The program itself stays unchanged.

The window shows the contents of XorViews, not the buffers, so a correct buffer behind a stale or wrongly formatted view is still a bug for the user. The present checks cover the two sides unevenly. The test for overlong texts compares BufferA.length and the size of expandedB with kMaxChars, then compares countText with "Chars  64", and stops there. None of those checks reads a hex line.

That gap matters most when the buffers are full, because only then do all four hex lines carry real codes in every position. If the second and third lines were exchanged, the three present checks would still pass. With 100 times "a" against "xyz", the XOR codes repeat as 19, 18, 1B, since 61 is combined with 78, 79 and 7A in turn. A line holds 16 codes and 16 is not a multiple of 3, so the first line starts with 19, the second with 18 and the third with 1B. The fourth starts at index 48, a multiple of 3, and therefore equals the first.

I write those expected lines out as literals. Deriving them from BufferX alone would only show that view and buffer agree, and both could be wrong together. Literals worked out from the input texts catch that. The limit of this input is that the first and fourth lines are equal, so exchanging those two would go unnoticed. The comment therefore claims distinct starting points for the first three lines only.

The second case is reuse of the same object. TextBuffer promises that positions past the length stay 0, so that the hex view can show all 64 of them. A TextXor that has just held 64 characters is the situation in which this promise can break, because old codes are there to be left over. I fill the buffers first and then compute "abc" against "!!!". The first line must be 40, 43, 42 followed by thirteen 00 codes, and the other three must consist of zeros only. A fresh object could not reveal leftovers, because its buffers start out as zeros anyway.

For the correction calls the question is different: does the view follow the buffer after the call? After the first CorrectCharsA call, the test compares the BufferX codes, expandedB and the status, but no hex line at that point. After the first CorrectCharsB call it compares the BufferB codes, expandedA and AttemptCount. If a refresh missed expandedB there, those three checks would still succeed, although BufferB itself held the new characters.

I prefer one shared check to a handful of extra comparisons in each test. ExpectViewsShowBuffers compares both expanded texts and the XOR text with their buffers, all four hex lines with BufferX, the status with the printability of the XOR text, and the count text with the length. Each of these relations is stated in the comments of XorViews. The existing literal checks stay in place, so the shared check adds to the fixed expectations and does not replace them.

The hex lines need an independent rendering in the test, and HexLine provides it with a digit string and a division by 16. It reads the character array directly and ignores the length, because the view is documented to show all 64 positions whatever the length is. It returns one line at a time, so a failure can name the line that differs. The texts go through Codes before the comparison, so a failure prints numbers instead of control characters.

A shared check has one drawback: a failed expectation reports a line inside the function and not the test step that called it. For that reason it takes a short description of the call and passes it to SCOPED_TRACE. The count text also deserves a look, since length is a std::uint8_t. std::to_string has no overload for that type, but integral promotion selects the int overload, so a length of 64 gives "64" and not a character.

For CorrectCharsC I choose the test whose XOR text contains unprintable characters. It already expects xorText to equal the typed text and the status to be false. Its codes are 61, 62, 01, 63, E9 and 64, so the first hex line has to show a leading zero in 01 and a byte above 127 as E9. A rendering that treated characters as signed could go wrong exactly there. The A and B characters come from random draws, so I compare them only with their views and pin no values for them.

None of the added checks calls a drawing function, so the exact sequences in the correction tests do not shift. What I rely on outside these tests is that ComputeXor probably clears the buffers before it fills them and that each correction refreshes the whole view. The declarations and their comments say as much, and these are the promises the checks should pin down.

@@ -32,6 +32,34 @@
     if (!IsPrintable(static_cast<unsigned char>(ch))) return false;
   }
   return true;
+}
+
+// One line of the hex view as the buffer requires it: 16 positions, whether or not they lie past
+// the length.
+std::string HexLine(const TextBuffer& buffer, std::size_t line) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = line * 16; i < (line + 1) * 16; ++i) {
+    hex += digits[buffer.chars[i] / 16];
+    hex += digits[buffer.chars[i] % 16];
+    hex += ',';
+  }
+  return hex;
+}
+
+// The window shows the views, not the buffers, so every view has to agree with them after a call.
+// The trace names that call, because a failure reports a line in here.
+void ExpectViewsShowBuffers(const TextXor& logic, const char* call) {
+  SCOPED_TRACE(call);
+  const XorViews& views = logic.views();
+  EXPECT_EQ(Codes(views.expandedA), Codes(logic.BufferA));
+  EXPECT_EQ(Codes(views.expandedB), Codes(logic.BufferB));
+  EXPECT_EQ(Codes(views.xorText), Codes(logic.BufferX));
+  for (std::size_t line = 0; line < views.hexLines.size(); ++line) {
+    EXPECT_EQ(views.hexLines[line], HexLine(logic.BufferX, line)) << "hex line " << line;
+  }
+  EXPECT_EQ(views.status, AllPrintable(views.xorText));
+  EXPECT_EQ(views.countText, "Chars  " + std::to_string(logic.BufferX.length));
 }
 
 TEST(ComputeXor, RepeatsTheShorterTextAndFillsEveryView) {
@@ -109,6 +137,27 @@
   EXPECT_EQ(logic.BufferA.length, kMaxChars);
   EXPECT_EQ(logic.views().expandedB.size(), kMaxChars);
   EXPECT_EQ(logic.views().countText, "Chars  64");
+  // 61 against 78, 79 and 7A gives 19, 18 and 1B. 16 is no multiple of 3, so each of the first
+  // three lines starts at a different point of that cycle, and an exchange among them shows up.
+  const auto& lines = logic.views().hexLines;
+  EXPECT_EQ(lines[0], "19,18,1B,19,18,1B,19,18,1B,19,18,1B,19,18,1B,19,");
+  EXPECT_EQ(lines[1], "18,1B,19,18,1B,19,18,1B,19,18,1B,19,18,1B,19,18,");
+  EXPECT_EQ(lines[2], "1B,19,18,1B,19,18,1B,19,18,1B,19,18,1B,19,18,1B,");
+  EXPECT_EQ(lines[3], "19,18,1B,19,18,1B,19,18,1B,19,18,1B,19,18,1B,19,");
+  ExpectViewsShowBuffers(logic, "ComputeXor with full buffers");
+}
+
+TEST(ComputeXor, ShortTextsAfterFullBuffersLeaveNoOldCodesInTheHexLines) {
+  TextXor logic;
+  // A new object holds zeros anyway, so the buffers have to be filled to the end first.
+  ASSERT_TRUE(logic.ComputeXor(std::string(kMaxChars, 'a'), "xyz"));
+  ASSERT_TRUE(logic.ComputeXor("abc", "!!!"));
+  EXPECT_EQ(logic.views().hexLines[0], "40,43,42,00,00,00,00,00,00,00,00,00,00,00,00,00,");
+  for (std::size_t line : {1u, 2u, 3u}) {
+    EXPECT_EQ(logic.views().hexLines[line], "00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,")
+        << line;
+  }
+  ExpectViewsShowBuffers(logic, "ComputeXor with short texts after full ones");
 }
 
 TEST(GenerateText, FollowsTheDrawSequenceFromStart) {
@@ -154,6 +203,7 @@
             (std::vector<int>{0x58, 0x5A, 0x4C, 0x46, 0x1C, 0x1C, 0x1F, 0x11}));
   EXPECT_EQ(logic.views().expandedB, "xyzxyzxy");
   EXPECT_FALSE(logic.views().status);
+  ExpectViewsShowBuffers(logic, "first CorrectCharsA");
   // The failure at position 5 sets the count to 1001, and positions 6 to 8 add one each.
   EXPECT_EQ(logic.AttemptCount, 1004);
 
@@ -181,6 +231,7 @@
   EXPECT_EQ(Codes(logic.BufferB),
             (std::vector<int>{0x20, 0x23, 0x36, 0x3E, 0x65, 0x66, 0x67, 0x68}));
   EXPECT_EQ(logic.views().expandedA, "xyzxyzxy");
+  ExpectViewsShowBuffers(logic, "first CorrectCharsB");
   EXPECT_EQ(logic.AttemptCount, 1004);
   logic.CorrectCharsB();
   EXPECT_EQ(Codes(logic.BufferX),
@@ -254,6 +305,9 @@
   ASSERT_TRUE(rebuilt.has_value());
   EXPECT_EQ(logic.views().xorText, typed);
   EXPECT_FALSE(logic.views().status);
+  // 01 needs its leading zero, and E9 must not be shown as a negative number.
+  EXPECT_EQ(logic.views().hexLines[0], "61,62,01,63,E9,64,00,00,00,00,00,00,00,00,00,00,");
+  ExpectViewsShowBuffers(logic, "CorrectCharsC with unprintable characters");
   for (std::size_t i : {2u, 4u}) {
     // One unredrawn printable draw each: 32 to 142, and no longer tied to the XOR character.
     EXPECT_GE(logic.BufferA.chars[i], 32);
